Fused runs are meant to take each instruction's fast way up to the first one that cannot, and to run that instruction and the ones after it as themselves. Today, one assignment that may never take its fast way, such as one to a screen colour or from a text literal, makes the whole run go through its instructions one at a time, including those before it. Such a run then gains nothing from being fused. Instructions ahead of that assignment should still take their fast ways. Program results, messages and jumps must stay as they are, and runs whose assignments are all plain should stay as cheap as now.

The fault is in the gate at the top of runOnce. While assignmentsPlain_ is false, it calls assignmentsPlain(), which asks assignment 0, assignment 1 and, for an assigning tail, assignment 3 whether each is plain. If any of them says no, runOnce returns runFrom(0, first). That passes the whole run to the fallback from its first instruction, no matter which assignment was the obstacle.

For a name that has not been checked yet this is harmless, because the answer changes after the first run. Some assignments never become plain, though. The assignment class describes plain as excluding screen colours and text literals, so a run that ends by storing RESULT in TEXTCOLOR fails the gate every time it executes. It then pays for the fused call, the three checks and a virtual step for every part, which is probably slightly worse than not fusing it at all. It also departs from the rule for fused runs, under which only the instruction that cannot take its fast way, and those after it, run as themselves.

The code below the gate already follows that rule. A failed move of assignment 1 goes to runFrom(1, first), an operation that cannot store goes to runFrom(2, first), and a tail that cannot store goes to runFrom(3, first). The gate simply overrules these finer exits. It is there because numberToStore<true> and storesFromSource<true> skip the plain check, so their caller must already have seen plain() return true. Letting a non-plain assignment reach those calls would be wrong: it could store a screen colour as an ordinary variable and miss its side effect.

The smallest remedy would be to drop the flag and let each assignment test its own plain state. That is correct, but it replaces one flag test with a test per assignment on the path that loops take almost always, and the flag evidently exists to avoid that. Instead I make the body a template over seenPlain, called runParts. The all-plain run uses runParts<true>, with the same single flag test and the same unchecked calls as now. Any other run uses runParts<false>, where numberToStore and storesFromSource check plain themselves and return false with nothing changed.

The second form sits behind runPartlyPlain, which I mark noinline. Without that, both copies of the body would be expanded inside step, and the rarer one would enlarge the code around the common loop. One extra call is a small price for a run that ends in a virtual step anyway. The helper moves takes the same template parameter, so there is still one description of how a number is moved.

Take VARONE = A, VARTWO = B, ADD, TEXTCOLOR = RESULT, with A holding 3 and B holding 4. Under the present lines assignmentsPlain() is false because of assignment 3, so runFrom(0, first) steps all four instructions as themselves. Under the new lines runPartlyPlain moves 3 and 4, storesResult puts 7 in RESULT, and storesFromSource<false> returns false for the colour. After that, runFrom(3, first) steps just the assignment to TEXTCOLOR. RESULT is 7 either way, and the colour is set by the same general code.

Now take VARONE = 5, VARTWO = "px", ADD. Today this also starts at runFrom(0, first). Afterwards the 5 is moved by the fast way, moves<false> refuses the text literal, and runFrom(1, first) does the remaining two instructions. The sum is the text 5px in both cases. If the text literal is in VARONE instead, the first move refuses and the run starts at runFrom(0, first), just as it does today, which is what the rule asks for.

On the first execution, assignment 0 is normally not yet known to be plain, so moves<false> returns false and everything runs as itself, which also gives each assignment the chance to settle its name check. Later executions find assignmentsPlain() true, set the flag and go to runParts<true>. Where one assignment never becomes plain, the flag stays false and the question is asked again each time. That is a few loads, and the answer cannot safely be stored as a permanent no, because plain may still turn true later.

Generations and senders need care, since links between variables depend on them. Both forms of the body store through storesNumber and storesResult once per instruction, and a refused fast way changes nothing before the fallback takes over, so no instruction runs twice. The return values also come from the same expressions, so a loop closed by NEXT sees the same positions and counts its repeats as before.

Tests should pin results rather than speed. I would run the same programs with fusion on and off and compare every variable, the colours and any message: a colour as the target after an operation, the same inside a FOR loop closed by NEXT, a text literal in VARONE and then in VARTWO, and a tail assigning a text literal. An undeclared source in VARTWO next to a colour tail is worth adding, because the message must still name the right line.

@@ -45,7 +45,8 @@
 // assignments have taken their fast way, VARONE and VARTWO are scalars
 // holding the numbers just moved, so the operation's fast way needs only
 // their groups; and an assignment from RESULT after it has RESULT's number
-// and link at hand.
+// and link at hand. A part that cannot take its fast way runs as itself, and
+// so do those after it; those before it have taken theirs all the same.
 template <TKind operation, class Tail>
 class TFused final : public TFusedShortcut {
  public:
@@ -77,15 +78,28 @@
  private:
   [[gnu::always_inline]] int32_t runOnce(int32_t first) {
     if (!assignmentsPlain_) [[unlikely]] {
-      if (!assignmentsPlain()) return runFrom(0, first);
+      if (!assignmentsPlain()) return runPartlyPlain(first);
       assignmentsPlain_ = true;
     }
+    return runParts<true>(first);
+  }
+  // The run while one of its assignments may not take its fast way (a screen
+  // colour, a text literal, a name not checked yet): the parts before that
+  // one still take theirs. Out of line, to keep the common way small.
+  [[gnu::noinline]] int32_t runPartlyPlain(int32_t first) { return runParts<false>(first); }
+
+  // The parts one after the other through their fast ways; from the first
+  // that cannot take its own, as themselves. `seenPlain` says that every
+  // assignment of the run is known to be plain; without it each is asked
+  // when its turn comes.
+  template <bool seenPlain>
+  [[gnu::always_inline]] int32_t runParts(int32_t first) {
     TNumber x;
     TNumber y;
     TVarLink xFrom;
     TVarLink yFrom;
-    if (!moves(assignment(0), x, xFrom)) [[unlikely]] return runFrom(0, first);
-    if (!moves(assignment(1), y, yFrom)) [[unlikely]] return runFrom(1, first);
+    if (!moves<seenPlain>(assignment(0), x, xFrom)) [[unlikely]] return runFrom(0, first);
+    if (!moves<seenPlain>(assignment(1), y, yFrom)) [[unlikely]] return runFrom(1, first);
     const TVarRef result = data->fixed.RESULT;
     TNumber stored;
     if (x.group != groupInteger || y.group != groupInteger ||
@@ -97,7 +111,7 @@
       return first + 2;
     } else if constexpr (assigningTail) {
       const TVarLink resultLink{result->slot, result->generation};
-      const bool stores = tailTakesResult_ ? assignment(3).template storesFromSource<true>(stored, resultLink)
+      const bool stores = tailTakesResult_ ? assignment(3).template storesFromSource<seenPlain>(stored, resultLink)
                                            : assignment(3).assignsFast();
       if (!stores) [[unlikely]] return runFrom(3, first);
       if constexpr (std::is_same_v<Tail, TAssignTail>) {
@@ -112,8 +126,12 @@
 
   static constexpr bool assigningTail = std::is_same_v<Tail, TAssignTail> || std::is_same_v<Tail, TAssignThenNext>;
   // An assignment's fast way, keeping the number it moved and its link.
+  // False, with no variable changed, where it needs the general way; an
+  // assignment that is not plain always does, and is asked unless
+  // `seenPlain`.
+  template <bool seenPlain>
   [[gnu::always_inline]] static bool moves(TInstructionASSIGN& assignment, TNumber& number, TVarLink& from) {
-    return assignment.numberToStore<true>(number, from) && assignment.storesNumber(number, from);
+    return assignment.numberToStore<seenPlain>(number, from) && assignment.storesNumber(number, from);
   }
   bool assignmentsPlain() const {
     return assignment(0).plain() && assignment(1).plain() && (!assigningTail || assignment(3).plain());
@@ -121,7 +139,8 @@
 
   bool tailTakesResult_ = false;
   // Whether every assignment of the run may take its fast way, which stays
-  // so once it is.
+  // so once it is: from then on the run does not ask them again. It stays
+  // false for a run with an assignment that never may.
   bool assignmentsPlain_ = false;
 };
 
